When cdrsink finds reports that do not match the expected sequence, it only counts them. An operator who gets a non-zero mismatch count learns neither which report was the first to differ nor what was wrong with it, and has to add print statements to find out. Please add an option `--show K` that names on stderr, for the first K mismatched reports, the position of the report in the run and the fields that differ. Without the option, a run should count and print as it does today. The usage text and the opening comment should mention the option.

`OnAddCDR` generates the expected message with `mExpected.Next`, compares the kind, the report and the statistics with what arrived, and runs `++mMismatches` when any of them is unequal. The whole comparison collapses into one boolean, so the knowledge of which part failed is lost at that point. The opening comment says that each report is compared field by field, but what comes out is the count, the mismatches and the rate.

That is thin when something does go wrong. A decoder that damages one field and a sender started with another seed both end as a mismatch count, although they call for quite different action. The position of the first bad report and the names of its fields separate these cases at once: a single name such as "caller" points at one field, whereas nearly every name at once points at a sequence that is out of step.

I want the detail to be opt-in and bounded. Once the received sequence is shifted against the expected one, almost every later report differs as well, so describing every mismatch could print one line per report for the rest of a long run. A limit K given with `--show` keeps the useful first lines and drops the flood. The default is 0, and since `mMismatches < 0` is never true for a counter that starts at 0, a run without the option describes nothing.

This program exists to measure a rate, so the matching path must not get slower. I therefore keep the existing condition as the test for a mismatch and call a new helper, `Differences`, only inside its body and only while `mMismatches` is below the limit. The alternative is to let the helper decide as well, treating an empty result as a match. That would remove the double comparison on a bad report, but every good report would then go through a dozen small checks and a string object. The price of my choice is that the helper's field list has to agree with `operator==`. `CallDetailReport` compares nine members, and the helper names the same nine.

For the statistics I stop at the three parts that `CallStatistics` has: the two streams and the fax part. Each has its own `operator==`, so the helper can use them directly. Naming all members of both `MediaStreamStatistics` objects would more than double the helper, and the name of the part already tells where to look. The pointer may be null when a report carries no statistics, and the present condition counts that as a mismatch. The helper must test for null before it dereferences, and it reports that case as "statistics (none came)".

Take a report that arrives third, whose expected `mKind` is 4 but which comes with kind 2 and is otherwise equal. Under the present lines `mMismatches` goes from 0 to 1 and nothing else happens. With `--show 5` the count still goes from 0 to 1, and stderr gets "cdrsink: report 3 differs: kind". If the same report also had the wrong `mCaller`, the line would end in "kind, caller".

The position needs a little care. The comparison runs before `++mReceived`, so during the third report `mReceived` is still 2, and I print `mReceived + 1` to count from 1. Likewise, the limit is checked before `++mMismatches`: with `--show 1` the first mismatch sees 0 < 1 and is described, and the second sees 1 < 1 and is not. A negative K describes nothing, and text that is not a number becomes 0 through `atol`, the same conversion that `--count` and `--seed` use.

The lines go to stderr, where the "listening" notice and the usage message already go, so whatever reads the program's results from stdout probably needs no change. Writing them takes time inside the handler, and therefore lowers the measured rate a little when mismatches are being shown. I accept that, because a run with mismatches is not a valid throughput figure anyway. The `Sink` constructor takes the limit as a third argument, and `mShow` is declared right after `mCount` so that the initializer order matches the declaration order.

A test should pin down three things. A matching run with `--show 5` prints no difference lines. A run whose sender uses another seed prints exactly K lines when at least K reports mismatch, the first of them with the position of the first bad report. The same run without `--show` prints none of these lines and gives the same mismatch count. A report sent without statistics is worth a case of its own, because it exercises the null branch.

@@ -1,12 +1,14 @@
 // cdrsink: a stand-in receiver for the queue throughput figure.
 //
-//   cdrsink --count N [--seed S]
+//   cdrsink --count N [--seed S] [--show K]
 //
 // Listens on queues 15 and 111 like the daemon, expects exactly the reports
 // that `cdrsend --random N --seed S` sends, in order, and compares each one
 // field by field. Answers clear, flush, update-settings and status (all well) at once. Ends after
 // N reports, printing the count, mismatches and the rate; exit 0 when every
-// report matched.
+// report matched. With --show, the first K mismatched reports are described on
+// stderr as they arrive: their position, from 1, and the fields that differ.
+// That costs time, so the rate of such a run is no figure to quote.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,39 @@
 
 namespace {
 
+// The names of the fields in which a received report differs from EXPECTED,
+// separated by commas; empty when none does.
+std::string Differences(int kind, const CallDetailReport& report, const CallStatistics* statistics,
+                        const WireMessage& expected) {
+    std::string names;
+    auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    const CallDetailReport& wanted = expected.mReport;
+    check(kind == expected.mKind, "kind");
+    check(report.mStartTime == wanted.mStartTime, "start time");
+    check(report.mDuration == wanted.mDuration, "duration");
+    check(report.mCalled == wanted.mCalled, "called");
+    check(report.mCaller == wanted.mCaller, "caller");
+    check(report.mGuid == wanted.mGuid, "guid");
+    check(report.mOcd == wanted.mOcd, "ocd");
+    check(report.mCr == wanted.mCr, "cr");
+    check(report.mAuthUserName == wanted.mAuthUserName, "auth user name");
+    check(report.mClirCaller == wanted.mClirCaller, "clir caller");
+    if (!statistics) {
+        check(false, "statistics (none came)");
+        return names;
+    }
+    check(statistics->mStream1 == expected.mStatistics.mStream1, "stream 1 statistics");
+    check(statistics->mStream2 == expected.mStatistics.mStream2, "stream 2 statistics");
+    check(statistics->mFax == expected.mStatistics.mFax, "fax statistics");
+    return names;
+}
+
 class Sink : public CDRCommonMessenger {
 public:
-    Sink(long count, uint32_t seed) : mCount(count), mExpected(seed) {}
+    Sink(long count, uint32_t seed, long show) : mCount(count), mShow(show), mExpected(seed) {}
 
     int OnAddCDR(int kind, const CallDetailReport& report,
                  const CallStatistics* statistics) override {
@@ -28,8 +60,12 @@
         WireMessage expected;
         mExpected.Next(&expected);
         if (kind != expected.mKind || !(report == expected.mReport) || !statistics ||
-            !(*statistics == expected.mStatistics))
+            !(*statistics == expected.mStatistics)) {
+            if (mMismatches < mShow)
+                fprintf(stderr, "cdrsink: report %ld differs: %s\n", mReceived + 1,
+                        Differences(kind, report, statistics, expected).c_str());
             ++mMismatches;
+        }
         if (++mReceived == mCount)
             Stop();
         return 1;
@@ -44,6 +80,7 @@
     }
 
     long mCount;
+    long mShow;  // how many mismatched reports to describe
     long mReceived = 0;
     long mMismatches = 0;
     RandomReports mExpected;
@@ -53,19 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = -1, seed = 1;
+    long count = -1, seed = 1, show = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--count")
             count = atol(argv[i + 1]);
         else if (opt == "--seed")
             seed = atol(argv[i + 1]);
+        else if (opt == "--show")
+            show = atol(argv[i + 1]);
     }
     if (count < 0) {
-        fprintf(stderr, "usage: cdrsink --count N [--seed S]\n");
+        fprintf(stderr, "usage: cdrsink --count N [--seed S] [--show K]\n");
         return 2;
     }
-    Sink sink(count, static_cast<uint32_t>(seed));
+    Sink sink(count, static_cast<uint32_t>(seed), show);
     sink.SelectQueues();
     fprintf(stderr, "cdrsink: listening\n");
     if (count > 0)
